A result line about a key that holds a nested map does not notice when something inside that map changes. The map is still there, so the old sentence stays on the page even though what it says may no longer be true. Such a line should go once an entry of the map changes, at any depth, as it already does for plain values and texts.

Also, a line whose value has just changed is still announced as the answer to the person's press in the same sync that empties it. A line that no longer holds should not be announced.

The line decides whether its outcome still holds by turning each key's value into words with `words_under` and comparing them with the words in `tie->seen`. The comment on `words_under` promises words that tell every two values apart. The branch for non-scalars breaks that promise: if `read_text` gives a string, the result is "s" and that string, and otherwise it is the bare "o". A nested map is not a text, so every map gives "o", whatever it contains.

The contract of `press::OutcomeTie` says that the outcome stops holding once one of its keys holds another value, changed by whatever road. With a map under the key, today's comparison only notices the map being removed or replaced by something of another kind. A settings page that keeps a subject as a map would go on showing a sentence about a state that has passed.

Take a key `display` whose map holds `scale` as the signed integer 2. On the first sync the present code records "o". When `scale` becomes 3 the words are "o" again, the comparison finds them equal, and the line stays. With the map's entries written out, the first sync records "m5:scale2:i2" and the next one finds "m5:scale2:i3". These differ, so `tie->gone` is set and the text is emptied.

The simplest alternative is to put the object's id into the words. That fails in both directions. An entry changed in place leaves the map's id alone, so the case that matters is still missed. A map made anew with the same contents gets a new id, so the line would vanish although nothing it speaks of has changed. The contents are what the person sees, so the contents have to be compared. `Document::keys` answers in byte order, so the same contents always give the same words.

The words of several entries end up in one string, so it must be clear where each part ends. Plain joining is not enough. A map with `a` holding the string "xbi1" would give "masxbi1", and so would a map with `a` holding "x" and `b` holding the integer 1. With each key and each value preceded by its length, the first gives "m1:a5:sxbi1" and the second "m1:a2:sx1:b2:i1". A separator character would not do, because both keys and strings may contain it. The small helper `framed` writes the length, a colon and the part.

To descend into a map, `words_under` needs to know which map it is reading, so it takes an `ObjId` next to the key and calls itself for each entry. The call in `sync` passes `doc::kRoot`, so the tie's keys still name entries of the root map. The recursion ends because a nested object is created under a key of its parent and only names objects made that way, so the maps form a tree. An empty map gives just "m", which differs from the "-" of an absent key. A text object and a string scalar with the same characters still share their words, as they do now. I leave that alone because the sentence on the page reads the same for both, and I say so in the comment instead of repeating the claim that no two values are alike.

The second problem is one of order. `sync` calls `press::told` for any line with text before it looks at the tie at all. `told` marks the line as the one to bring into view when it is the first one told since the person's last press. Suppose the tie has recorded "i40" for `audio.volume` and the value is now 55. The present code first tells the line under its serial, then finds "i55", sets `gone` and empties the text. The window may then be asked to scroll to a line that takes no room, and the line that really answers the press may lose its turn. The same applies to a line built anew from a kept outcome that another line has already marked as gone, if it still has its text when it syncs.

I therefore want the telling to happen only after the tie has been checked. There are two ways through `sync` that end in a line that holds: the outcome has no tie, or every key compared equal or was recorded for the first time. A local lambda `tell` keeps the condition on the text and the `kGoesOn` argument in one place and is called on those two ways. The two returns that empty the line do not reach it. Returning early without telling when there is no tie would be wrong, because an outcome without `about` must still be told on each sync as it is today.

The cost is that a tie to a map walks the whole map on each sync while the line holds. `Document::edits` could let an unchanged document skip that, but the line would need somewhere to remember the last count, and neither the class nor `OutcomeTie` has a field for it. Result lines are few and such maps are probably small, so I accept the walk.

Tests should pin down that a line about a map goes when an entry changes, when an entry is added or removed, and when a value two maps deep changes, and that it stays when the map is replaced by one with equal contents. The pair with "xbi1" is worth its own case. For the order, a test can call `person_pressed`, sync a line whose value has changed since it was recorded, and expect `take_answer` to give no line. An outcome without a tie should still be given as the answer.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -10,15 +13,34 @@
 namespace kalu_ui::widget {
 namespace {
 
-// The value under `key` in words that tell every two values apart (a kind
-// mark, then the value).
-std::string words_under(const doc::Document& document, const std::string& key) {
-  const std::optional<doc::Value> held = document.get(doc::kRoot, key);
+// `part` behind its length, so that parts set one after another can be read
+// in one way only.
+std::string framed(std::string_view part) {
+  std::string words = std::to_string(part.size()) + ":";
+  words += part;
+  return words;
+}
+
+// The value under `key` of map `obj` in words that tell two values apart (a
+// kind mark, then the value; of a map, every entry in it, however deep). A
+// text object reads as the string it holds.
+std::string words_under(const doc::Document& document, const doc::ObjId& obj,
+                        std::string_view key) {
+  const std::optional<doc::Value> held = document.get(obj, key);
   if (!held) return "-";
   const auto* scalar = std::get_if<doc::Scalar>(&*held);
   if (scalar == nullptr) {
-    const std::optional<std::string> text = document.read_text(doc::kRoot, key);
-    return text ? "s" + *text : "o";
+    const std::optional<std::string> text = document.read_text(obj, key);
+    if (text) return "s" + *text;
+    // A map, by what it holds and not by its id: an entry changed in place
+    // keeps the id, and a map made anew may hold the same.
+    const doc::ObjId map = std::get<doc::ObjectRef>(*held).id;
+    std::string words = "m";
+    for (const std::string& name : document.keys(map)) {
+      words += framed(name);
+      words += framed(words_under(document, map, name));
+    }
+    return words;
   }
   if (const auto* flag = std::get_if<bool>(scalar)) return *flag ? "b1" : "b0";
   if (const auto* i = std::get_if<std::int64_t>(scalar)) return "i" + std::to_string(*i);
@@ -43,11 +65,17 @@
 
 void ResultLine::sync(doc::Document& document) {
   Text::sync(document);
-  if (!text().empty()) {
+  // Called once the line is known to hold: one that goes in this very sync
+  // must not be taken for the answer to bring into view.
+  const auto tell = [this] {
+    if (text().empty()) return;
     press::told(*this, outcome_.serial, outcome_.state != press::Outcome::State::kGoesOn);
+  };
+  const std::shared_ptr<press::OutcomeTie>& tie = outcome_.tie;
+  if (!tie) {
+    tell();
+    return;
   }
-  const std::shared_ptr<press::OutcomeTie>& tie = outcome_.tie;
-  if (!tie) return;
   if (tie->gone) {
     if (!text().empty()) set_text(std::string());
     return;
@@ -56,7 +84,7 @@
   // of it sees a change.
   const bool first = tie->seen.empty();
   for (std::size_t i = 0; i < tie->keys.size(); ++i) {
-    std::string words = words_under(document, tie->keys[i]);
+    std::string words = words_under(document, doc::kRoot, tie->keys[i]);
     if (first) {
       tie->seen.push_back(std::move(words));
     } else if (i < tie->seen.size() && tie->seen[i] != words) {
@@ -65,6 +93,7 @@
       return;
     }
   }
+  tell();
 }
 
 layout::LayoutSize ResultLine::measure(layout::KnownDimensions known,
